The combo tests replay written press sequences and compare the returned stroke, but only combos 0 and 5 are ever played through to their fifth stroke, so a wrong closing step in any of the other four would go unnoticed. The tests should play all six combos to the end, show that a combo stays closed one sword level short, and show that a chain restarts at the first step whose combo level is not bought. During these sequences the hero's stored chain and what the HUD is told should also be checked after every press.

The row test sends each press to ProcessCombo and compares the returned AnimAttackData with a written Stroke. That is a good check of the record, but the record is only one of three results of a press. The hero also keeps the chain in ComboProgress, and the HUD is told about it. In the loop as it stands, a press goes straight to ProcessCombo and what follows is about the record alone.

The second weakness is coverage of the table. The row for combo 2 plays O O X X and stops at attackOOXO, which is step 4 and marked last because only level 2 is bought. The sword Four row for combo 4 plays X X O and stops after three presses. If the fifth step of combo 2 pointed at the wrong record, or its flags were wrong, these rows would still pass.

I considered writing more rows by hand until every combo reaches step 5. That would mean writing down clip names and buttons for steps that these tests have not named so far, and I would be copying them from the table only to compare them with the table. ComponentPlayer exposes PlayerComboAttacks, so a sweep can take the buttons from there and state the rule that must hold for every combo.

The sweep does not replace the rows. It trusts the table for the buttons, the sword level and the combo level of each step, so a table that is wrong in a consistent way would satisfy it. The rows give absolute expectations with real clip names, and they stay as they are. The two kinds of test cover each other's blind spot.

To check the chain after each press I need an expected chain. I do not want to add a field to every row, because the expectation already follows from the presses and the flag. When FirstAttackInCombo is true, the stroke replaces a broken chain, so the chain is that one press. Otherwise the press is appended to what was there before. A helper in the fixture, PressAndFollow, keeps this expected chain and compares it with ComboProgress.

The same helper keeps a list of every chain that the HUD should have received and compares it with hud.progress. Comparing the whole list is stricter than looking at the last entry, because it also catches a press that is reported twice or not at all. This matches the rule the HUD test already relies on, one whole chain per press. HudStandIn records each call to ShowComboProgress, so nothing new is needed in the stand-in.

The reset has to grow with this. Today each row calls Activate to empty the chain. Activation may well tell the HUD about the emptied chain, and entries from the previous row are still in hud.progress in any case. EmptyChain therefore calls Activate first and clears the recorded progress afterwards, together with the helper's own two lists. The opposite order could leave an extra entry in front of the first press.

A concrete case is the new row with sword Two, levels 1, 1, 2 and the presses O O X X X. The first four strokes are the same as in the present row and end with attackOOXO at step 4, last but not full. The present row stops there, so nothing shows what the fifth button does at level 2. The new row adds the fifth X and expects attackX with FirstAttackInCombo true, ComboStep 0 and ComboIndex 0. The helper then expects ComboProgress to hold a single X, and the fifth HUD entry to be that same single X.

With full levels the same five buttons must behave differently. In the sweep every combo has level 3 and the sword is at Max, so O O X X X runs through without a restart. The fifth press must return the Data of combo 2's fifth step, with ComboIndex 2, ComboStep 5, and both LastAttackInCombo and FullCombo true. I compare the record and index only on the fifth press, because earlier strokes can fit several combos and then carry the index of whichever one comes first in the table.

The sword check takes each combo whose SwordLevel is above One, lowers the sword by one level and buys every combo level. Pressing that combo's buttons must never return its index, and at least one press must restart the chain. The second condition matters because otherwise a record with merely a wrong ComboIndex could pass. Combos that need only sword One are skipped, since there is no lower level to set.

The combo level check buys level One and then level Two for one combo while the others stay at One, with the sword at Max. It presses buttons until it meets a step whose ComboLevel is above the bought one. That press must restart the chain with ComboStep 0, and the stroke before it must have been marked last. If a combo had no such step, the loop would end on its fifth stroke, which must be last as well, so the check after the loop holds in both situations.

NextAttackIsAvailable should agree with what the press then does, so the row loop asks it before each press after the first. I ask only while the previous stroke is not marked last. For X then O at sword Two it must answer false, and the O then restarts. For X then O at sword Three it must answer true, and the O continues. What it answers on a finished chain is a separate question that I leave out, because the existing expectations do not settle it.

The HUD test ends with queries against a chain that holds a single O, after an attack type outside the table was tried. I let it press O once more. The stroke must be step 2 and not a first stroke, and the HUD's latest chain must be O O. That shows that the attempt and the queries left the chain usable, which the stored vector alone suggests but does not demonstrate.

One assumption remains in the sweeps: no two combos have the same five buttons, and they already part by the third. The buttons used in the rows support this, and combo 1 probably goes on with O, since O O X is reported as combo 2. If someone later adds a combo that shares more of its opening, the level check would fail on the last flag, and that is a reasonable moment to look at the table again. No production code changes, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The combo table: which stroke each press plays for the sword and combo levels bought, the flags
-// written into the stroke, and when a chain breaks and starts over.
+// written into the stroke, when a chain breaks and starts over, and what the hero and the HUD hold
+// of the chain after each press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 // Plays written press sequences through a real hero's ProcessCombo and compares each returned
 // record with the expected clip and flags. Every row sets sword and combo levels, empties the
 // chain, then presses X or O one at a time, so a stroke depends on the presses before it in its
-// row. The later tests look at the same chain from other sides: records shared between combos,
-// what the HUD is told, attack types outside the table, and a hero that has no records.
+// row. The sweeps after the rows take the buttons from the hero's own table and hold all six
+// combos to the same rules. The later tests look at the same chain from other sides: records
+// shared between combos, what the HUD is told, attack types outside the table, and a hero that
+// has no records.
 struct Stroke {
   std::string clip;
   // Stays false on a stroke that opens an empty chain. It is true on the stroke that replaces a
@@ -48,6 +51,29 @@
     for (size_t i = 0; i < 6; ++i)
       game->ComboLevel[i] = static_cast<E_ComboLevel>(i < levels.size() ? levels[i] : 1);
   }
+  static E_AttackType Button(char press) { return press == 'X' ? E_AttackType::X : E_AttackType::O; }
+  // The HUD's record is cleared last, so nothing the activation reports counts as a press.
+  void EmptyChain() {
+    player->Activate(nullptr);
+    hud.progress.clear();
+    chain.clear();
+    shown.clear();
+  }
+  // One press, with the chain it leaves compared in the hero and in the HUD. A first stroke
+  // replaces the chain, any other is appended to it. Null when the press gave no attack.
+  const AnimAttackData* PressAndFollow(E_AttackType type) {
+    const AnimAttackData* d = player->ProcessCombo(type);
+    if (!d) return nullptr;
+    if (d->FirstAttackInCombo) chain.clear();
+    chain.push_back(type);
+    shown.push_back(chain);
+    EXPECT_EQ(player->ComboProgress, chain);
+    EXPECT_EQ(hud.progress, shown);
+    return d;
+  }
+
+  std::vector<E_AttackType> chain;               // expected now
+  std::vector<std::vector<E_AttackType>> shown;  // expected at the HUD, one per press
 };
 
 TEST_F(ComboTest, PressesPickStrokesByTableAndLevels) {
@@ -74,6 +100,12 @@
         {"attackOO", false, 2, false, false, 1},
         {"attackOOX", false, 3, false, false, 2},
         {"attackOOXO", false, 4, true, false, 2}}},
+      {"combo 2 at level 2 breaks on its fifth button", E_SwordLevel::Two, {1, 1, 2}, "OOXXX",
+       {{"attackO", false, 1, false, false, 1},
+        {"attackOO", false, 2, false, false, 1},
+        {"attackOOX", false, 3, false, false, 2},
+        {"attackOOXO", false, 4, true, false, 2},
+        {"attackX", true, 0, false, false, 0}}},
       {"sword Four: X X O is combo 4", E_SwordLevel::Four, {}, "XXO",
        {{"attackX", false, 1, false, false, 0},
         {"attackXX", false, 2, false, false, 0},
@@ -104,11 +136,16 @@
     SetLevels(c.sword, c.comboLevels);
     // Without this the second row's closing X would still be in the chain, and the third row's
     // first X would play as step 2.
-    player->Activate(nullptr);  // empty chain
+    EmptyChain();
     // The loop indexes strokes by press number, so a row with unequal lengths must stop here.
     ASSERT_EQ(c.presses.size(), c.strokes.size());
     for (size_t i = 0; i < c.presses.size(); ++i) {
-      const AnimAttackData* d = player->ProcessCombo(c.presses[i] == 'X' ? E_AttackType::X : E_AttackType::O);
+      const E_AttackType type = Button(c.presses[i]);
+      // While the chain can still go on, the query must foretell whether this press continues it.
+      if (i > 0 && !c.strokes[i - 1].last) {
+        EXPECT_EQ(player->NextAttackIsAvailable(type), !c.strokes[i].first) << "press " << i;
+      }
+      const AnimAttackData* d = PressAndFollow(type);
       ASSERT_NE(d, nullptr) << "press " << i;
       // Flags are compared straight after the press, since a later press can write new ones into
       // the same record.
@@ -119,6 +156,75 @@
       EXPECT_EQ(d->LastAttackInCombo, s.last) << "press " << i;
       EXPECT_EQ(d->FullCombo, s.full) << "press " << i;
       EXPECT_EQ(d->ComboIndex, s.combo) << "press " << i;
+    }
+  }
+}
+
+// Only the fifth stroke is tied to its combo: earlier ones may carry the index of another combo
+// with the same opening.
+TEST_F(ComboTest, EveryComboRunsToItsFifthStepAtFullLevels) {
+  MakeHero();
+  SetLevels(E_SwordLevel::Max, {3, 3, 3, 3, 3, 3});
+  for (int c = 0; c < ComponentPlayer::kComboCount; ++c) {
+    SCOPED_TRACE("combo " + std::to_string(c));
+    const ComponentPlayer::Combo& combo = player->PlayerComboAttacks[static_cast<size_t>(c)];
+    EmptyChain();
+    const AnimAttackData* d = nullptr;
+    for (const ComponentPlayer::ComboStep& step : combo.ComboSteps) {
+      d = PressAndFollow(step.AttackType);
+      ASSERT_NE(d, nullptr);
+      EXPECT_FALSE(d->FirstAttackInCombo);
+    }
+    EXPECT_EQ(d, combo.ComboSteps[4].Data);
+    EXPECT_EQ(d->ComboIndex, c);
+    EXPECT_EQ(d->ComboStep, 5);
+    EXPECT_TRUE(d->LastAttackInCombo);
+    EXPECT_TRUE(d->FullCombo);
+  }
+}
+
+TEST_F(ComboTest, ComboStaysClosedOneSwordLevelShort) {
+  MakeHero();
+  for (int c = 0; c < ComponentPlayer::kComboCount; ++c) {
+    SCOPED_TRACE("combo " + std::to_string(c));
+    const ComponentPlayer::Combo& combo = player->PlayerComboAttacks[static_cast<size_t>(c)];
+    if (combo.SwordLevel == E_SwordLevel::One) continue;  // there is no lower sword
+    SetLevels(static_cast<E_SwordLevel>(static_cast<int>(combo.SwordLevel) - 1), {3, 3, 3, 3, 3, 3});
+    EmptyChain();
+    bool broken = false;
+    for (const ComponentPlayer::ComboStep& step : combo.ComboSteps) {
+      const AnimAttackData* d = PressAndFollow(step.AttackType);
+      ASSERT_NE(d, nullptr);
+      EXPECT_NE(d->ComboIndex, c);
+      broken = broken || d->FirstAttackInCombo;
+    }
+    EXPECT_TRUE(broken);
+  }
+}
+
+// The other combos stay at level One, so none of them can carry the chain past the missing step.
+TEST_F(ComboTest, ChainRestartsAtTheFirstStepNotBought) {
+  MakeHero();
+  for (int c = 0; c < ComponentPlayer::kComboCount; ++c) {
+    for (int level = 1; level <= 2; ++level) {
+      SCOPED_TRACE("combo " + std::to_string(c) + " level " + std::to_string(level));
+      std::vector<int> levels(6, 1);
+      levels[static_cast<size_t>(c)] = level;
+      SetLevels(E_SwordLevel::Max, levels);
+      EmptyChain();
+      bool last = false;  // of the latest stroke that was bought
+      for (const ComponentPlayer::ComboStep& step : player->PlayerComboAttacks[static_cast<size_t>(c)].ComboSteps) {
+        const AnimAttackData* d = PressAndFollow(step.AttackType);
+        ASSERT_NE(d, nullptr);
+        if (static_cast<int>(step.ComboLevel) > level) {
+          EXPECT_TRUE(d->FirstAttackInCombo);
+          EXPECT_EQ(d->ComboStep, 0);
+          break;
+        }
+        EXPECT_FALSE(d->FirstAttackInCombo);
+        last = d->LastAttackInCombo;
+      }
+      EXPECT_TRUE(last);
     }
   }
 }
@@ -155,6 +261,12 @@
   EXPECT_FALSE(player->NextAttackIsAvailable(E_AttackType::Berserk));
   EXPECT_TRUE(player->NextAttackIsAvailable(E_AttackType::O));
   EXPECT_FALSE(player->NextAttackIsAvailable(E_AttackType::X));  // O X needs sword Five
+  // The chain is still good for its next stroke after all of that.
+  const AnimAttackData* next = player->ProcessCombo(E_AttackType::O);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->FirstAttackInCombo);
+  EXPECT_EQ(next->ComboStep, 2);
+  EXPECT_EQ(hud.progress.back(), (std::vector<E_AttackType>{E_AttackType::O, E_AttackType::O}));
 }
 
 TEST_F(ComboTest, HeroWithoutStrokeRecordsLogsAndGivesNoAttack) {
